The start-up tests press Esc only at the password prompt. The institution name dialog, the first-run settings screen and the download progress window are never given Esc, and neither are the meal-type screen and the memo pad opened from the menu. Please have the tests check that each of these stays open on Esc. The name dialog, while it has no name, and the progress window, while its download runs, should also survive a request to close. Text typed in the memo pad should outlast Esc and still be saved. Otherwise a stray key could skip a start-up step or dismiss a screen unnoticed.

The handler for the password prompt already shows the check I want everywhere. It sends `Qt::Key_Escape` to the dialog, expects `pw->isVisible()` to hold, and only then calls `close()`. The other windows in this flow get less. The name dialog handler clicks OK with an empty edit and expects the dialog to stay, which covers one way out of several. The first-run settings handler goes straight from the checks on the grey name to clicking `CloseButton`. The download handler clicks a menu button and then releases the server's reply.

The program does promise more than that. `ModalScreen` is documented as a base whose Esc does not close the screen, and the settings, memo pad and meal-type screens all derive from it. `InstitutionNameDialog` and `DownloadProgressDialog` are plain `QDialog` classes that override `keyPressEvent` and `closeEvent` themselves, the first because it cannot be left without a name, the second because it must last until the download ends. A plain `QDialog` rejects itself on Esc, so losing one of these overrides would silently bring the default back.

I could copy the two lines from the password handler into each of the other handlers. The sequence is short, but it would then appear in six handlers, and a bare failed `isVisible()` does not say which window went away. I prefer two static helpers in the fixture, next to `typePassword`. `expectEscapeIgnored` sends the key and checks visibility, with the window's class name in the failure text. `expectNoWayOut` does the same and then calls `close()` and checks visibility again. Because they are static, handlers that capture nothing can call them too.

There are two helpers because the windows follow two different rules. The password prompt and the `ModalScreen` screens ignore Esc but may be closed by their system box, so a refusal to close would be the wrong expectation for them. The name dialog without a name, and the progress window during a download, must refuse both. One helper with a flag would hide that distinction at the call site, whereas two names state it.

Timing matters for both strict cases. In the name dialog I make the attempt right after the OK click on an empty edit and before `commitText`, since the documented rule is about a dialog that has no name. I do not test Esc once a name has been typed, because the class description does not settle what should happen then. In the download handler the attempt comes before `server.release`, while `HeldServer` still withholds the reply and the download is therefore certain to be running.

For a concrete input, take a progress window that rejects itself on Esc. Under the present lines the handler never sends that key, so `label` and `modality` are read as usual, the reply is released and nothing points at the fault. Under the new lines `expectNoWayOut(d)` sends Esc, `isVisible()` gives false, and the failure reads that `widgets::DownloadProgressDialog` closed on Esc. With the program as documented, the window stays visible after both attempts and the released row 123 with its 270 arrives as before.

The two menu screens get a test of their own, because the rule there concerns ordinary use after start-up has finished. It passes the password, opens "食事区分", sends Esc and closes the screen, then does the same with "備忘メモ帳". Closing goes through `close()`, which is a permitted way out of a `ModalScreen`, so the test also shows that ignoring Esc does not trap the user.

The memo pad is where losing a screen to Esc would hurt most, so I pin down the text as well. The handler puts "園だより" on page 1, sends Esc, and expects `editor(1)->toPlainText()` to return the same string. After closing, `memo1.txt` must contain the bytes `\'89\'80`. That is the form the neighbouring check already expects for 園 in `memo12.txt`, so I rely on no new assumption about the stored format. If Esc cleared the page, the first check would fail, and if closing afterwards stored nothing, the file check would.

The key goes to the window itself, as the password handler does today, and not to whichever child has the focus. This keeps the test on the window's own handling. Cell editors and grids are meant to use Esc to take back typing, and mixing that in would blur what a failure means. It does leave the path from a focused child to its window unexercised, which I accept here.

No existing expectation is weakened. The password handler still sends Esc and still requires the prompt to be visible before its own `close()`, only through the shared helper. The settings handler keeps its checks and its click on `CloseButton`, with the Esc attempt between them. `QTest`, `QFile` and the dialog classes are already used by the tests, so no new include is needed.

@@ -42,6 +42,23 @@
             QTest::keyClicks(pw->edit(), text);
             QTest::mouseClick(pw->okButton(), Qt::LeftButton);
         };
+    }
+
+    // Presses Esc at an open modal window and checks that the window stays open.
+    static void expectEscapeIgnored(QWidget* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className() << " closed on Esc";
+    }
+
+    // For a window that the user cannot dismiss at the moment: neither Esc nor a request to close,
+    // as a system box would send it, may take the window away.
+    static void expectNoWayOut(QWidget* window)
+    {
+        expectEscapeIgnored(window);
+        window->close();
+        EXPECT_TRUE(window->isVisible())
+            << window->metaObject()->className() << " closed on request";
     }
 
     // Shared by every MainWindow a test builds, so shown() collects the messages from all of them,
@@ -93,8 +110,7 @@
     ModalDriver driver;
     driver.expect<app::PasswordDialog>([](app::PasswordDialog* pw) {
         EXPECT_EQ(pw->windowTitle(), QStringLiteral("ユーザーパスワード入力"));
-        QTest::keyClick(pw, Qt::Key_Escape); // not a way out
-        EXPECT_TRUE(pw->isVisible());
+        expectEscapeIgnored(pw);
         // close() acts as the window's system box; the program must not end afterwards.
         pw->close();
     });
@@ -116,6 +132,7 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("法人名の登録"));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             EXPECT_TRUE(dialog->isVisible()); // no way out without a name
+            expectNoWayOut(dialog);
             commitText(dialog->edit(), name);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
@@ -131,6 +148,8 @@
                 // the Enter walk in the settings test skips it on first run.
                 EXPECT_EQ(meisyou->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
                 EXPECT_FALSE(meisyou->focusPolicy() & Qt::TabFocus);
+                // Only the close button or the system box ends the first-run settings.
+                expectEscapeIgnored(settings);
                 QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("CloseButton")),
                                   Qt::LeftButton);
             });
@@ -210,6 +229,36 @@
     // characters.
     ASSERT_TRUE(memo12.open(QIODevice::ReadOnly));
     EXPECT_TRUE(memo12.readAll().contains("\\'89\\'80")); // 園
+}
+
+// Esc closes no screen opened from the menu, so a stray key loses nothing:
+// the memo pad keeps its text and stores it when it is closed.
+TEST_F(StartScreens, EscapeLeavesTheScreensOfTheMenuOpen)
+{
+    const QString memo = QStringLiteral("園だより");
+    folder.setUpRow();
+    app::MainWindow main(&prompter);
+    ModalDriver driver;
+    driver.expect<app::PasswordDialog>(typePassword(QStringLiteral("7295")));
+    driver.expect<masterscreens::MealTypeScreen>([](masterscreens::MealTypeScreen* screen) {
+        expectEscapeIgnored(screen);
+        screen->close();
+    });
+    driver.expect<app::MemoPadScreen>([&](app::MemoPadScreen* screen) {
+        screen->editor(1)->setPlainText(memo);
+        expectEscapeIgnored(screen);
+        EXPECT_EQ(screen->editor(1)->toPlainText(), memo);
+        screen->close();
+    });
+    main.runActivationChecks();
+    ASSERT_FALSE(main.ended());
+    QTest::mouseClick(main.button(QStringLiteral("食事区分")), Qt::LeftButton);
+    QTest::mouseClick(main.button(QStringLiteral("備忘メモ帳")), Qt::LeftButton);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.unexpected(), QStringList());
+    QFile memo1(folder.path() + QStringLiteral("/memo1.txt"));
+    ASSERT_TRUE(memo1.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(memo1.readAll().contains("\\'89\\'80")); // 園
 }
 
 // The potassium refresh of an old data folder downloads during start-up:
@@ -242,6 +291,8 @@
         // Clicked while the progress window is modal; had a screen opened, the driver would list
         // it as unexpected.
         main.button(QStringLiteral("食事区分"))->click(); // noted by the driver if it opened
+        // The reply is still held, so the download is running and its window must stay.
+        expectNoWayOut(d);
         // Releasing the reply lets the download finish; the CSV gives the row numbered 123 a K of
         // 270.
         server.release("no,1,2,3,4,5,6,7,8,9,10,11,12,K\r\n123,,,,,,,,,,,,,270\r\n");
